On Linux, kill_running_game fails silently. If /proc cannot be read, a game process cannot be opened or signalled, polling breaks, or a signalled process is not seen to end in time, the function just returns. An uninstall that then trips over a live game leaves no clue why. Write these failures to stderr, with the system's reason where there is one. A process that has already ended is not a failure. What gets killed, the waiting and the interface stay as they are.

The Linux branch drops every failure it meets. When SYS_pidfd_open returns a negative descriptor, the loop does a bare continue. When SYS_pidfd_send_signal fails, the code closes the pidfd exactly as it does when the second is_game_of_this_user check says no, so a refused signal and a reused pid look the same. A poll error other than EINTR just breaks, and whatever is left in ending at the deadline is closed without a word. The function is void and its header promises that it never throws, so the uninstall code and the launcher's main button learn nothing from any of these paths.

I want to keep that contract, so a return value or an exception is out. The header also belongs to other files, and the callers are content with a void call. Writing to std::cerr needs only the standard library and leaves the control flow as it is. Opening and signalling fail in the same form, an action on a pid with an errno value, so they share a small helper in the anonymous namespace. The scan error, the poll error and the final count have different shapes, and each of them is written where it occurs.

Not every errno deserves a line. ESRCH from either syscall means that the process ended before we reached it, which is the result we wanted, so the helper ignores it. A failed second identity check also stays quiet, because that process is no longer ours to kill. To report only the real signal failure, I have to split the combined condition into separate branches, while still closing the pidfd in both cases where nothing is signalled. In the poll branch I copy errno before streaming anything, since output may overwrite it. The count at the end says "not seen to end" and gives the wait as a limit, because the loop can also stop early on a poll error, and claiming that the full time had passed would then be wrong.

Take pid 4321 on a kernel without pidfd_open. Today the call sets ENOSYS, the loop continues and nothing appears. With the change, stderr gets "kill_running_game: cannot open process 4321: Function not implemented", given glibc's usual wording. Now take one running game and a wait of 0 ms. The signal goes out, left.count() is not above 0, and the loop breaks with one entry in ending. Today that is silent, whereas afterwards the line is "kill_running_game: 1 signalled process(es) not seen to end (wait limit 0 ms)".

The final line carries a count and no pids, because a pollfd holds the descriptor but no pid, and tracking pids beside it would complicate the erase_if step for little gain. A test can capture stderr and pin down the 0 ms case, which needs no special kernel or permissions. A second test should check that a game which ends well within the limit produces no output at all, so that the usual successful run stays quiet. The ENOSYS path is hard to provoke in a test, so I would leave it to review.

@@ -23,6 +23,8 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #endif
 
 namespace kestrune::platform {
@@ -90,6 +92,14 @@
     return !error && exe.filename() == GAME_IMAGE_NAME;
 }
 
+// Goes to stderr, since the caller gets no result. ESRCH only means that the process ended before
+// we got to it, which is the aim and no failure.
+void report_failure(const char* action, pid_t pid, int code) {
+    if (code == ESRCH) return;
+    std::cerr << "kill_running_game: cannot " << action << " process " << pid << ": "
+              << std::system_category().message(code) << '\n';
+}
+
 bool is_game_of_this_user(const std::filesystem::path& proc_entry) {
     return real_uid_of(proc_entry) == static_cast<long>(::getuid()) && named_like_the_game(proc_entry);
 }
@@ -109,12 +119,20 @@
         if (!is_game_of_this_user(it->path())) continue;
         // Hold the process by a pidfd, then look again: a pid reused in between is never signalled.
         const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        if (pidfd < 0) continue;
-        if (is_game_of_this_user(it->path()) && ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0)
+        if (pidfd < 0) {
+            report_failure("open", pid, errno);
+            continue;
+        }
+        if (!is_game_of_this_user(it->path())) {
+            ::close(pidfd);
+        } else if (::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0) {
             ending.push_back({pidfd, POLLIN, 0});
-        else
+        } else {
+            report_failure("signal", pid, errno);
             ::close(pidfd);
+        }
     }
+    if (error) std::cerr << "kill_running_game: cannot read /proc: " << error.message() << '\n';
 
     // A pidfd becomes readable once its process has ended.
     const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -123,13 +141,20 @@
         if (left.count() <= 0) break;
         // An interrupted poll leaves revents at 0, so nothing is erased and the loop retries with
         // the time that is left.
-        if (::poll(ending.data(), ending.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        if (::poll(ending.data(), ending.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            const int code = errno;  // saved first, as the output may change errno
+            std::cerr << "kill_running_game: cannot wait: " << std::system_category().message(code) << '\n';
+            break;
+        }
         std::erase_if(ending, [](const pollfd& entry) {
             if (entry.revents == 0) return false;
             ::close(entry.fd);
             return true;
         });
     }
+    if (!ending.empty())
+        std::cerr << "kill_running_game: " << ending.size() << " signalled process(es) not seen to end (wait limit "
+                  << wait.count() << " ms)\n";
     // Processes still ending at the deadline have already been sent SIGKILL; closing the
     // descriptor does not take that back.
     for (const auto& entry : ending) ::close(entry.fd);
